Several composer sessions judge the program by its transcript and settings, but do not look at the song files they should have left alone. If a Cancel, a No on exit, a broken template, Save as or Save new version also overwrote the user's existing song, those sessions would still pass. They should fail when a song file that was in the songs folder before the run is changed or gone, and say which file it was. Saving a new version of a changed song also needs its own case: the change belongs in the new file.

The sessions I am concerned with start the composer on a copy of the demo, run a script, assert that the exit status is 0 and then go through the transcript with inOrder. That shows what the program says it did. It does not show what happened to the song files on disk, and those are what a user loses when a save goes to the wrong place.

The transcript cannot stand in for the files. inOrder looks for each named line after the one before, so other lines may lie in between. Take the session that answers cancel to Open, cancel to New and no to Exit. If the program wrote the raised tempo into zzzDemo.vlu on one of those answers, the question lines would still appear in the right order. Even a reported save between them would not trouble inOrder, and a silent one would leave no trace at all.

The same weakness applies to the failed template, which also ends with No on a changed song, and to Save as, which sends the changed song to Beat.vlt in the templates folder. In the sample session the song is altered merely by loading it, because the sample gets a new place, and the No on exit has to keep that alteration out of the file. In each of these the songs folder should hold the same bytes for its files after the run as before it.

Save new version has a second gap. Its session copies the demo to zzzDemo_2.vlu, runs command 40020 twice without any change to the song, and checks the names that are chosen. Since the song is unchanged, the versions need not differ from the original in any way that matters, so the session cannot tell whether a change goes into the new file. It also never asks whether the occupied zzzDemo_2.vlu survives, although skipping that number is the point of the session.

The simplest remedy would be to read demoSong() into a string before each run and compare it afterwards. That is enough for one file, but here the songs folder holds samples too, and in the version session a second song. I prefer to take the whole folder: filesIn() gives a map from file name to bytes, and keptIn() compares such a map with the folder as it is now. One line before the run and one after it then cover every file that was there.

I also considered comparing with the demo files in the source tree, which would save the line before the run. That would tie these sessions to how the fixture prepares its folder, and it could not cover zzzDemo_2.vlu, which the test makes itself. Taking the contents just before run() makes no assumption about where the files came from.

keptIn() deliberately looks only at files that were there earlier. Save new version is supposed to add zzzDemo_1.vlu and zzzDemo_3.vlu, so a plain equality of two maps would reject correct behaviour. The price is that an unexpected extra file passes this check. I accept that, because the question here is whether the user's existing files survive, and the comment on the function says that new files are allowed.

Two details of the helper matter for failures. It returns an AssertionResult that names each file as gone or changed, so a difference in a sound file does not print its bytes. It also fails when the earlier map is empty, since a comparison of no files would otherwise succeed and prove nothing. Subfolders are left out, because only regular files directly in the folder are read.

For the version session, the map taken after the copy includes both zzzDemo.vlu and zzzDemo_2.vlu. With correct behaviour the run adds versions 1 and 3, both earlier songs match, and keptIn() succeeds. If the second save landed on version 2 while the transcript still named version 3, the present lines would accept it, whereas the new check would fail with "changed: zzzDemo_2.vlu".

The new case raises the tempo first. raiseTempo steps it up by 1 BPM, so the demo's 120 becomes 121, and the session then runs command 40020 once and presses Escape. It expects 121 from info() on zzzDemo_1.vlu and unchanged bytes in the earlier files. A program that wrote the version from the old file would give 120 there, and one that saved the change to both names would be caught by keptIn(). I keep the unchanged session as it is, because saving a version of an unchanged song is a case of its own.

That new case also expects no Exit question. Once the version is written, the title is zzzDemo_1 without the mark, so Escape should end the program without asking. The script gives no answer for such a box, which makes the expectation explicit in the script as well as in the check. For the failed template I add one more comparison, that Broken.vlt still reads "not a song", because the file that could not be opened must not be written either.

In the existing sessions the checks sit directly after the status assertion, so they run only for a session that ended properly, and a changed file is reported before the transcript is examined. They are EXPECT checks, so the transcript checks still run after a failure. The existing scripts stay as they are, and the one new include is map, for the type that holds the folder's files. What the tests pin down is simple: a song file that the session was not told to write keeps its bytes.

@@ -8,9 +8,48 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files directly in a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileContent(entry.path().string());
+    return files;
+}
+
+// Whether every file of an earlier filesIn() is still in the folder with the same bytes. New files
+// are allowed, since a save under another name adds one. What differs is named, not printed: the
+// folder holds sound files too.
+::testing::AssertionResult keptIn(const std::string& folder, const FolderFiles& before)
+{
+    // Without files to compare the check would pass and prove nothing.
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there were no files in " << folder << " to compare";
+    const FolderFiles now = filesIn(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != content)
+            differences += "\n  changed: " + name;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not kept in " << folder << ":" << differences;
+}
+
+} // namespace
 
 // No settings file exists yet in the fresh temporary home, and that is what makes this run a first
 // start. The second run uses the same home, so it finds the settings the first one wrote on exit.
@@ -242,9 +281,12 @@
 TEST_F(ComposerSession, CancelOnTheSaveQuestionEndsOpenAndNew)
 {
     startedBefore(demoSong());
+    const FolderFiles before = filesIn(songs());
     const ProgramResult r = run(std::string(raiseTempo) +
                                 "answer cancel\nkey ctrl+o\nanswer cancel\nkey ctrl+n\nanswer no\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Neither a Cancel nor the No at the end may write the change.
+    EXPECT_TRUE(keptIn(songs(), before));
     // Each Cancel ends just the command that asked. The change is still unsaved afterwards, which
     // is why New asks again and Exit asks a third time.
     EXPECT_TRUE(inOrder(r.out, {"box Open Song: Save changes to \"zzzDemo\"? -> cancel",
@@ -317,8 +359,13 @@
     startedBefore(demoSong());
     fs::create_directories(templates());
     std::ofstream(templates() + "/Broken.vlt") << "not a song";
+    const FolderFiles before = filesIn(songs());
     const ProgramResult r = run(std::string(raiseTempo) + "answer no\nanswer ok\ncommand 40200\nanswer no\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Both questions about the change were answered with No, and the template that could not be
+    // opened is not written either.
+    EXPECT_TRUE(keptIn(songs(), before));
+    EXPECT_EQ(fileContent(templates() + "/Broken.vlt"), "not a song");
     // The three scripted answers are used in this order: No to the question before the new song,
     // OK to the error about the template, No to the question on exit. That last question shows
     // that the changed demo is still open.
@@ -327,12 +374,31 @@
     EXPECT_EQ(r.out.find("title Velotune - Untitled"), std::string::npos) << r.out;
 }
 
+TEST_F(ComposerSession, ANewVersionHoldsTheChangeAndTheOldFileStaysAsItWas)
+{
+    startedBefore(demoSong());
+    const FolderFiles before = filesIn(songs());
+    const std::string version = songs() + "/zzzDemo_1.vlu";
+    const ProgramResult r = run(std::string(raiseTempo) + "command 40020\nkey Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"title Velotune - zzzDemo*", "> command 40020", "saved " + version,
+                                "title Velotune - zzzDemo_1", "settings written"}));
+    // The change is saved with the version, so Escape has nothing to ask about.
+    EXPECT_EQ(r.out.find("box Exit"), std::string::npos) << r.out;
+    // The demo is at 120 BPM, and one step up gives 121: in the new file, not in the old one.
+    EXPECT_DOUBLE_EQ(info(version)["tempo"].get<double>(), 121.0);
+    EXPECT_TRUE(keptIn(songs(), before));
+}
+
 TEST_F(ComposerSession, SaveNewVersionWritesTheNextFreeNumber)
 {
     startedBefore(demoSong());
     fs::copy_file(demoSong(), songs() + "/zzzDemo_2.vlu");
+    const FolderFiles before = filesIn(songs());
     const ProgramResult r = run("command 40020\ncommand 40020\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // Neither the song the versions come from nor the version already there is written over.
+    EXPECT_TRUE(keptIn(songs(), before));
     // Version 2 is taken, so the second save goes from 1 to 3. The number at the end of the name
     // is replaced, not extended: zzzDemo_1 becomes zzzDemo_3 and not zzzDemo_1_1.
     EXPECT_TRUE(inOrder(r.out, {"saved " + songs() + "/zzzDemo_1.vlu", "title Velotune - zzzDemo_1",
@@ -349,9 +415,12 @@
     // Saved as a template, it becomes the first item after Empty; chosen, it opens as a new
     // untitled song with the template's content.
     const std::string saved = templates() + "/Beat.vlt";
+    const FolderFiles before = filesIn(songs());
     const ProgramResult r = run(std::string(raiseTempo) + "file " + saved + "\nkey ctrl+shift+s\ncommand 40200\n" +
                                 "answer no\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The change goes to the new name; the song it was made from stays as it was.
+    EXPECT_TRUE(keptIn(songs(), before));
     EXPECT_TRUE(inOrder(r.out, {"saved " + saved, "title Velotune - Beat", "> command 40200", "loaded " + saved,
                                 "title Velotune - Untitled"}));
     EXPECT_DOUBLE_EQ(info(saved)["tempo"].get<double>(), 121.0);
@@ -479,8 +548,12 @@
     startedBefore(demoSong());
     fs::create_directories(folder.path("elsewhere"));
     fs::rename(songs() + "/Kick1.wav", folder.path("elsewhere/Kick1.wav"));
+    // Taken after the sample has been moved away, so its absence is no difference.
+    const FolderFiles before = filesIn(songs());
     const ProgramResult r = run("answer yes\nfile " + folder.path("elsewhere/Kick1.wav") + "\nanswer no\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The new place of the sample is not written into the song without a Yes.
+    EXPECT_TRUE(keptIn(songs(), before));
     // Choosing a new place for the sample alters the song while it loads, so the title is marked
     // without any edit and the exit asks about saving.
     EXPECT_TRUE(inOrder(r.out, {"box Sampler: Can't find file \"" + songs() + "/Kick1.wav\", do you want to try to find it manually? -> yes",
